The bus stream tests do not notice when frames go missing. The value check works out an offset from the first value of each frame and accepts whatever it finds, so a lost, repeated or swapped frame passes, and so does a frame whose values all sit one node too high. The tests for broken-off, ended and restarted streams do not look at frame values at all. I want these tests to confirm that successive frames follow one another as the unit generated them, and a longer stream should be covered too, including with states and forwarded changes in between. Motion data with silent gaps is wrong data.

The present helper, `expect_synthetic`, takes one frame and a mask. It subtracts `synthetic_value(0, 0, slots[0])` from the first compared value of the first node, calls the result `base`, and then requires every other compared value to equal its own synthetic value plus that `base`. This is a good check of the inside of a frame, because a swapped slot or a shifted byte breaks the pattern. It says nothing about which frame was read, and its own comment admits that the frame's number in the stream is not checked.

The information needed for that is already in the data. The emulator documents its generator as (node + 1) * 100 + slot + frame % 100, so for a correct frame `base` is exactly the frame's index modulo 100. The helper computes this number and then throws it away. A source that skips a frame while it steps over a state message, or hands out the same buffer twice, would therefore pass the tests that use the helper.

Suppose two reads return the frames with index 7 and index 9. For the first compared slot s of the first node the values are 100 + s + 7 and 100 + s + 9. Under the present lines `base` is 7 and then 9, every other value agrees with it, and both calls pass although frame 8 is gone. When the offset is kept between reads, the second one has to be 8, so the 9 fails at that read.

There is a second hole in the same subtraction. If a source stored the second node's values under the first node, and so on, every value would be 100 too high. For frame 7 `base` would be 107, the comparison would still hold for all nodes, and nothing would fail. A legitimate offset lies between 0 and 99, so a range check on the offset closes this at no cost.

Remembering the previous offset needs state that lives as long as one stream, so a free function no longer fits. I turn the helper into a small class, `synthetic_sequence`, that is built with the mask and has one operation, `expect_next`. The alternative is to let the function return the offset and have each test compare it, but then each loop would repeat the wrap from 99 to 0 and the special case of the first read. Putting the state into `stream_fixture` is also possible, but a restart has to begin a new sequence on the same fixture, and the mask to compare differs from the one requested in some cases.

I do not require the first frame of a stream to have offset 0. The emulator probably counts from zero at a first start, but whether the index continues or begins anew after a stop is something I would have to check, and the tests do not need it. The first frame of a sequence therefore only has to lie in the valid range, and each later one has to follow its predecessor. After a mismatch the sequence goes on from the offset it actually found, so a single gap is reported once and not at every later read.

The modulo leaves one limit: a loss of exactly 100 frames, or a multiple of that, would look like no loss. I accept this because the generator belongs to the emulator, and a gap of that exact size is an unlikely fault. The comment on the class says so, so that nobody reads more into a passing test than it proves.

The wrap itself deserves a test. The existing loops of fixed length in the places I touch read 5, 20 or 3 frames, so on their own they give no certainty that the step from 99 to 0 is ever seen. A stream of 110 consecutive frames contains it wherever the count begins. It also catches a constant error that the range check alone might miss: if every value were 1 too high, the offsets would run from 1 to 100 instead of 0 to 99, and the frame with 100 would fail.

So I add one longer test with four cases. Two cover the layouts that differ most in how values travel, the per-node records of version 4.2.0 and the 16-bit block of version 2.3. The third has the unit send a state after every third frame. The fourth queues a pose change before each read, since changes are sent from the reading thread and that is where a frame could be skipped or read twice. At the emulator's default rate of 200 frames a second, each case takes a little over half a second.

The forwarding case needs one more check to be honest. If no change ever went out, the frames would still arrive in order and the case would pass without testing what it names. It therefore waits until the unit has received as many "pose" commands as there were reads. Version 4.2.0 takes pose changes, and one change per read is far below the limit of ten a frame, so every one of them should go out.

The test of broken streams currently reads two frames before the fault and looks only at whether the reads succeed. Both frames should be intact and consecutive, because the unit sends them whole before it closes, stalls or sends the huge length. Checking them there separates a fault that is reported cleanly from one that has already damaged the frames before it. The loop for a connection the unit ended gets the same check, and since the number of frames is not fixed after a reset, a sequence that accepts any length suits it.

The restart test compares only flags today. The second node there has mask 0x3, so I compare 0x3, the channels both nodes hold, as the layout test already does for differing nodes. The sequence is created inside the round, which gives each start its own and avoids any claim about numbering across the stop. A frame of the first round that survived into the second would then probably show up as a break in the order.

The test with a state after every frame keeps its 20 reads and its mask of 0x1. Until now it could show that no state is taken for a frame, but not that a frame is thrown away together with a state. With the sequence it shows both, and its comment has to say so.

Failure messages matter more now, because one helper runs many times per test. I put the number of the read into a scoped trace, so that a mismatch names the read as well as the node and slot. I also replace the remark that the frame must hold at least one node with a fatal assertion on an empty frame, because `frame[0]` is read right after it. As before, a fatal assertion leaves only the helper and the calling test continues with the failure recorded. No product code is involved, and every comparison made today is still made.

@@ -15,27 +15,52 @@
 using QTX::veltra::state_change;
 using remote_unit_test::synthetic_value;
 
-// Every value of a frame from the synthetic generator, seen from the first value of the first
-// node: the frame's own offset cancels out.
-void expect_synthetic(const std::vector<node_t>& frame, int mask) {
+// The synthetic generator adds the frame's index modulo this number to every value.
+constexpr int kFrameCycle = 100;
+
+// The frames read after one start of a stream, each compared with the synthetic generator and
+// with the frame read before it, so that a lost, repeated or swapped frame shows. A gap of a whole
+// number of cycles is the one that cannot be told from none.
+class synthetic_sequence {
+public:
     // The mask picks which slots of a node's values are compared, so a caller may pass fewer
-    // channels than the frame carries. The frame must hold at least one node, since frame[0] is
-    // read before the loop.
-    const auto slots = kavrelmocap::get_channel_index_list(mask);
-    // A fatal assertion leaves just this helper; the calling test runs on with the failure
-    // recorded.
-    ASSERT_FALSE(slots.empty());
-    // If the first value is synthetic_value(0, 0, slot) + k, base is k, and the other values must
-    // then equal their own synthetic value plus the same k. The comparison is exact, and the
-    // frame's number in the stream is not checked.
-    const double base = frame[0].values[slots[0]] - synthetic_value(0, 0, slots[0]);
-    for (std::size_t n = 0; n < frame.size(); ++n) {
-        for (const auto slot : slots) {
-            EXPECT_EQ(frame[n].values[slot], synthetic_value(0, n, slot) + base)
-                << "node " << n << " slot " << slot;
-        }
-    }
-}
+    // channels than the frame carries.
+    explicit synthetic_sequence(int mask) : mask_(mask) {}
+
+    void expect_next(const std::vector<node_t>& frame) {
+        SCOPED_TRACE(::testing::Message() << "read " << reads_);
+        ++reads_;
+        const auto slots = kavrelmocap::get_channel_index_list(mask_);
+        // A fatal assertion leaves just this helper; the calling test runs on with the failure
+        // recorded.
+        ASSERT_FALSE(slots.empty());
+        ASSERT_FALSE(frame.empty());
+        // If the first value is synthetic_value(0, 0, slot) + k, offset is k, and the other values
+        // must then equal their own synthetic value plus the same k. The comparison is exact.
+        const double offset = frame[0].values[slots[0]] - synthetic_value(0, 0, slots[0]);
+        // Outside this range all values are wrong by the same amount, such as a whole node.
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, kFrameCycle);
+        // The first frame may have any number; each later one follows its predecessor.
+        if (last_) {
+            const double next = *last_ + 1 < kFrameCycle ? *last_ + 1 : 0;
+            EXPECT_EQ(offset, next) << "not the frame after the one read before";
+        }
+        // The number found, not the one expected: a single gap is reported once.
+        last_ = offset;
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            for (const auto slot : slots) {
+                EXPECT_EQ(frame[n].values[slot], synthetic_value(0, n, slot) + offset)
+                    << "node " << n << " slot " << slot;
+            }
+        }
+    }
+
+private:
+    int mask_;
+    int reads_ = 0;
+    std::optional<double> last_;
+};
 
 // A unit streaming to a connected source.
 struct stream_fixture {
@@ -154,14 +179,57 @@
         options.nodes = {{1, "Node01", c.node_masks[0]}, {2, "Node02", c.node_masks[1]}};
         stream_fixture f(options, c.request);
         ASSERT_TRUE(f.started);
+        synthetic_sequence sequence(c.values);
         // Several reads in a row show that a frame is consumed to its exact end; a leftover byte
         // would shift the values of the next one.
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(f.source.read_frame(f.frame));
             ASSERT_EQ(f.frame.size(), 2u);
-            expect_synthetic(f.frame, c.values);
+            sequence.expect_next(f.frame);
             EXPECT_EQ(f.frame[0].flags, c.flags[0]);
             EXPECT_EQ(f.frame[1].flags, c.flags[1]);
+        }
+    }
+}
+
+// More reads than the generator has offsets, so the step from the last offset back to 0 is among
+// them wherever the count begins. What passes between the frames, in either direction, must cost
+// none of them.
+TEST(SourceBusStream, ALongStreamComesInOrder) {
+    constexpr int kReads = kFrameCycle + 10;
+    const struct {
+        const char* name;
+        const char* version;
+        // Channels to compare after a request of 0x13.
+        int values;
+        // The unit sends a state after every this many frames; 0 for none.
+        int unsolicited_every;
+        // Whether a state change is queued before each read, to be sent with it.
+        bool changes;
+    } cases[] = {
+        {"per-node records", "4.2.0", 0x13, 0, false},
+        {"16-bit block", "2.3", 0xF000, 0, false},
+        {"states in between", "4.2.0", 0x13, 3, false},
+        {"changes forwarded", "4.2.0", 0x13, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = unit_options(make_session_hub(), c.version);
+        options.unsolicited_every = c.unsolicited_every;
+        stream_fixture f(options, 0x13);
+        ASSERT_TRUE(f.started);
+        synthetic_sequence sequence(c.values);
+        for (int i = 0; i < kReads; ++i) {
+            if (c.changes) {
+                f.hub->set_state_change(state_change(state_change::SetPose, "pose"));
+            }
+            ASSERT_TRUE(f.source.read_frame(f.frame));
+            ASSERT_EQ(f.frame.size(), 2u);
+            sequence.expect_next(f.frame);
+        }
+        if (c.changes) {
+            // Without this the case would pass even if no change had gone out.
+            EXPECT_TRUE(f.unit.wait_for_command("pose", 10s, kReads));
         }
     }
 }
@@ -265,8 +333,12 @@
         stream_fixture f(options, 0x13);
         ASSERT_TRUE(f.started);
         log_capture log;
-        ASSERT_TRUE(f.source.read_frame(f.frame));
-        ASSERT_TRUE(f.source.read_frame(f.frame));
+        // The frames before the fault are whole and in order.
+        synthetic_sequence sequence(0x13);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(f.source.read_frame(f.frame));
+            sequence.expect_next(f.frame);
+        }
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(f.source.read_frame(f.frame));
         const auto took = std::chrono::steady_clock::now() - started;
@@ -303,10 +375,12 @@
         f.hub->set_state_change(state_change(state_change::SetPose, "pose"));
         // A reset takes frames still unread with it: read until the read fails.
         int frames = 0;
+        synthetic_sequence sequence(0x13);
         // The number of frames before the failure is not fixed after a reset. The limit of 1000
         // ends the loop should the connection never break.
         while (frames < 1000 && f.source.read_frame(f.frame)) {
             ++frames;
+            sequence.expect_next(f.frame);
         }
         ASSERT_LT(frames, 1000);
         const auto started = std::chrono::steady_clock::now();
@@ -370,11 +444,13 @@
     options.unsolicited_every = 1;
     stream_fixture f(options, 0x1);
     ASSERT_TRUE(f.started);
+    synthetic_sequence sequence(0x1);
     // A state taken for a frame would give values off the generator's pattern, and one left half
-    // read would spoil the reads after it.
+    // read would spoil the reads after it. A frame thrown away with a state would leave a gap in
+    // the sequence.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(f.source.read_frame(f.frame));
-        expect_synthetic(f.frame, 0x1);
+        sequence.expect_next(f.frame);
     }
 }
 
@@ -571,8 +647,13 @@
     ASSERT_TRUE(f.started);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // A sequence of its own for each start, over the channels both nodes hold: how the unit
+        // numbers its frames across a stop is left open.
+        synthetic_sequence sequence(0x3);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(f.source.read_frame(f.frame));
+            ASSERT_EQ(f.frame.size(), 2u);
+            sequence.expect_next(f.frame);
             EXPECT_EQ(f.frame[0].flags, 0x13u);
             EXPECT_EQ(f.frame[1].flags, 0x3u);
         }
